Several xbtool tests check that a memo or index file is absent or unchanged, but look for it under one fixed spelling, and the spellings disagree: `m.dbt` against `t.DBT`, `t.mdx` against `t.MDX`. Where file names are case-sensitive, a check with the wrong spelling passes without looking at the real file. The refused create, bad input and forced create tests should judge the memo and index files however their names are capitalised, and should first establish that such files get written at all. The import test should clear its previous round's files on the same terms.

The memo and index checks in this test file depend on guessing how the tool capitalises an extension, and the guesses contradict each other. The refused create looks for `m.dbt`, while the forced create looks for `t.DBT`. The bad-input and forced create tests expect the index at `t.mdx`, while the import test removes `t.MDX`, although the index command is given the bare name `t` there and in the bad-input test. On a case-sensitive filesystem only one spelling of each pair can be the file that the tool writes.

The consequence is worst for checks of absence. `EXPECT_FALSE(std::filesystem::exists(...))` on a name that the tool never uses is always satisfied. The memo file is probably written as `.DBT`, since the tests that read or remove one use that spelling. If so, the `m.dbt` check cannot fail today, whatever a refused create leaves behind.

The bad-input test has a quieter form of the same problem. Its `snapshot` reads three fixed names and compares the bytes before and after each bad command. If the index is really `t.MDX`, the third entry comes from a missing file. `ReadBytes` probably returns an empty vector in that case, although I still have to check that, and then two empty vectors compare equal while the real index goes unwatched.

I could simply correct the spellings. That would need me to settle which one the tool uses for a table given as `t`, and the tests would fall silent again if that spelling ever changed. Capitalisation is also not what these tests are about: they ask whether a memo or index file exists and whether it changed. I therefore prefer a fixture helper, `AnyCase`, which lists the scratch folder and returns the paths whose file names match when letter case is ignored. It fits beside `Bytes` in the fixture, because it needs `scratch_` in the same way.

Take a forced create that fails to delete `t.MDX`. At present the test asks whether `t.mdx` exists, gets false on a case-sensitive filesystem and passes. With the helper, `AnyCase("t.MDX")` returns one path, `empty()` is false, and the test fails with the name in its message. If the leftover is `t.mdx` instead, the result is the same. Likewise, a refused create that leaves `m.DBT` passes now, whereas `AnyCase("m.DBT")` would return that file and fail the check.

Ignoring case removes one way for an absence check to be vacuous, but a file that is never written would still satisfy it. Each test therefore needs a positive control. For the refused create, I run an accepted create with the same two fields and a width of 1 instead of 0, under the table name `n`, and expect exactly one memo file. For the forced create, I assert that one memo file and one index file exist before `--force` runs. The accepted create relies on the tool writing the memo file as soon as the table is made, which the existing comment about the file that TEXT would need already implies.

In the bad-input test, `snapshot` should hold each path together with its bytes. A file that disappears, or reappears under another capitalisation, then makes the comparison fail as surely as a changed byte does. Asserting that the first snapshot has 3 entries proves that the table, memo and index files are all being compared. The folder created for the `setmemo` case is called `folder`, so it matches none of the three names and never reaches `ReadBytes`.

The import test has the opposite risk. It removes `t.MDX` so that its second round starts fresh, and `remove` on a missing path does nothing and reports no error. If the index were spelled `t.mdx`, the first round's index would survive into the second round unnoticed. Removing whatever `AnyCase` returns makes the cleanup do what its comment says. The helper returns a finished vector, so no directory iterator is open while the files are deleted.

A few details of the helper matter. `std::tolower` must be given an `unsigned char` value, so I cast each character, and `<cctype>` becomes an include. Directory iteration order is unspecified, so I sort the result, which keeps two snapshots comparable even if a name exists in two spellings. On a case-insensitive filesystem the folder lists each file once, so the expected counts of one still hold.

What the tests should pin down is the behaviour that they already describe: a refused create writes no memo file, bad input leaves the three files as they were, and a forced create drops the old memo and index. These checks can now fail where they previously could not, so a failure would probably point to a real leftover rather than a mistake in the test. The commands under test keep their arguments, and the size check after the forced create stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -56,6 +57,21 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+  // The paths in the scratch folder whose file names equal `name` but for the case of their
+  // letters, sorted. A check that a file is absent or unchanged then looks at the real file,
+  // whichever way the tool spells its extension.
+  std::vector<std::string> AnyCase(const std::string& name) {
+    const auto lower = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.dir())) {
+      if (lower(entry.path().filename().string()) == lower(name)) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::vector<uint8_t> Bytes(const std::string& name) {
     return qptest::ReadBytes(scratch_.Path(name));
@@ -149,7 +165,11 @@
   // need is never written.
   const Result memo = Xb("create m NOTE,C,0 TEXT,M");
   EXPECT_EQ(memo.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("m.dbt"))) << "a refused create writes no memo file";
+  EXPECT_TRUE(AnyCase("m.DBT").empty()) << "a refused create writes no memo file";
+  // The same fields with a valid width are accepted and do write one, so its absence above comes
+  // from the refusal.
+  ASSERT_EQ(Xb("create n NOTE,C,1 TEXT,M").status, 0);
+  EXPECT_EQ(AnyCase("n.DBT").size(), 1u) << "an accepted create writes the memo file";
 
   const Result bad = Xb("create b NAME,C,0");
   EXPECT_EQ(bad.status, 1);
@@ -384,15 +404,18 @@
   ASSERT_EQ(Xb("index t 'NAMES,F,F,NAME'").status, 0);
   // A folder rather than a file, for the setmemo case.
   std::filesystem::create_directory(scratch_.Path("folder"));
-  const std::vector<std::string> files = {"t.DBF", "t.DBT", "t.mdx"};
-  // Reads the bytes of all three files, for comparison with the state taken before the first bad
-  // command.
+  // Reads the paths and bytes of the table, memo and index files, however their names are
+  // capitalised, for comparison with the state taken before the first bad command.
   auto snapshot = [&] {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const std::string& f : files) bytes.push_back(Bytes(f));
-    return bytes;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const char* name : {"t.DBF", "t.DBT", "t.MDX"}) {
+      for (const std::string& path : AnyCase(name)) files.emplace_back(path, qptest::ReadBytes(path));
+    }
+    return files;
   };
   const auto before = snapshot();
+  // A file missing here would go unwatched in every case below.
+  ASSERT_EQ(before.size(), 3u) << "the table, memo and index files must all exist";
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Xb(c.args);
@@ -408,12 +431,13 @@
 TEST_F(Xbtool, CreateWithForceReplacesTheTableAndDropsItsMemoAndIndex) {
   ASSERT_EQ(Xb("create t NAME,C,5 NOTE,M").status, 0);
   ASSERT_EQ(Xb("index t 'NAMES,F,F,NAME'").status, 0);
+  // Both files must be there first, or their absence after the forced create would show nothing.
+  for (const char* name : {"t.DBT", "t.MDX"}) ASSERT_EQ(AnyCase(name).size(), 1u) << name;
   // The new table has one field, so its size is 32+32+1 header bytes plus the end byte; the old
   // memo and index files are removed.
   ASSERT_EQ(Xb("create --force t CODE,N,4").status, 0);
   EXPECT_EQ(Bytes("t.DBF").size(), 32u + 32 + 2);
-  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("t.DBT")));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("t.mdx")));
+  for (const char* name : {"t.DBT", "t.MDX"}) EXPECT_TRUE(AnyCase(name).empty()) << name << " left behind";
 }
 
 }  // namespace
@@ -713,9 +737,9 @@
   for (const bool in_use : {true, false}) {
     SCOPED_TRACE(in_use ? "in use" : "not in use");
     // Files from the previous round are removed so that create starts fresh.
-    std::filesystem::remove(scratch_.Path("t.DBF"));
-    std::filesystem::remove(scratch_.Path("t.DBT"));
-    std::filesystem::remove(scratch_.Path("t.MDX"));
+    for (const char* name : {"t.DBF", "t.DBT", "t.MDX"}) {
+      for (const std::string& path : AnyCase(name)) std::filesystem::remove(path);
+    }
     ASSERT_EQ(Xb("create t NAME,C,10 N,N,5 NOTE,M").status, 0);
     ASSERT_EQ(Xb("index t NAMES,F,F,NAME NS,T,F,N").status, 0);
     {
